When the electrode consumption window test fails, the text it prints often does not say what went wrong. The sketch check goes through the joints in a loop, yet its failures do not name the joint or give the sketch's size and place. If drawings coincide, only a count is shown. The checks that no message box appeared do not show the message, nor, for the picked and typed choices, the step that raised it. The header check prints four unlabelled numbers. Please make these failure texts say what was found and where, with the conditions as strict as now.

The weakness is in what these checks print when they fail, not in what they check. The sketch check picks each joint from `weldJointNames()` in one loop and runs its checks inside that loop. A plain `QVERIFY` reports the expression and the source line, and here the source line is the same for every joint. Whoever reads the failure learns that some joint's sketch is off, but not which one.

The figures are missing too. Take a sketch 31 pixels high that sits at y 20. The expression `sketch->y() * 2 + sketch->height() - 97` gives 71 minus 97, which is minus 26, so the centring check rightly fails. Today the output only repeats that expression and says it returned FALSE. With the new text, the same failure begins with the joint, then reads "sketch 135 wide, 31 high", and goes on to the sketch's edges with "y 20..50" and the frame's rectangle. That is enough to see that the sketch stands too high.

One text can serve the width, height, centring, frame and visibility checks, because they all concern the same label in the same state. I therefore build it once per joint, right after the tooltip check, in a small helper that takes the joint, the sketch and the frame. Writing a separate sentence for each check would repeat the same numbers five times. The expression that `QVERIFY2` prints beside the description already tells which condition failed.

The tooltip comparison needs its own treatment. `QCOMPARE` shows both texts but has no room for an extra description, so the joint is lost there as well. I turn it into a `QVERIFY2` on equality whose description holds the joint, the tooltip found and the tooltip wanted. The width check has the same limit and becomes an equality under `QVERIFY2`, where the description carries the actual width. Both conditions stay exactly as strict as they are.

The drawings are the least helpful case. Their pixel bytes go into a `QSet`, and after the loop the size is compared with 18. If two joints share a picture, the result is 17 against 18, and finding the pair means looking through all the sketches by hand. A `QHash` from the pixel bytes to the joint name keeps the same idea of collapsing equal drawings, but it also remembers who showed the drawing first. The loop can then fail at once with a sentence that names both joints.

This lookup adds no demand that the present check lacks. The program has eighteen joints, so 18 distinct entries already mean that each joint has its own drawing. I keep the final count all the same, since it also holds the number of joints in place. An empty string from `value()` is a safe sign of "not seen yet", because joint names such as "С2" are not empty.

A data-driven version with one row per joint would name the joint for free, and it is the obvious alternative. However, the comparison of drawings runs across joints, so it would need state kept between rows or a second loop over the same list. It would also open a fresh window for each joint, whereas the present check shows the sketch being redrawn and resized within one window. Better failure texts do not justify giving that up.

The message checks have a similar gap. `QVERIFY(takeMessageTexts().isEmpty())` consumes the texts and then reports only that the list was not empty, so the one useful piece of evidence is thrown away. Comparing with an empty `QStringList` would not reliably help, because Qt Test may report only that the sizes differ. I store the list first and use the joined texts as the description, both in the check with the pasted length and in the check that runs the steps.

For the steps, the text alone is still not enough, since a row may pick and type several times before anything is checked. `takeMessageTexts()` returns what was shown since its last call, so calling it after each step ties every message to the step that raised it. For that, `Step` gains a short description, which `pickIn` and `retypeIn` fill from the entry or the typed text. A message raised while "1" is typed then appears as "typing '1': " followed by its text, where today nothing of it is printed.

Two details matter there. Messages raised while the window opens must not be blamed on the first step, so I collect them before the loop, and they stand in the list without a step in front. The verdict also stays at the end, after the thickness, type and mass comparisons, so a row with several faults still reports a wrong value first. The description does not say which control a step uses, but the entry or the typed text together with the row name should be enough to find it.

The header check already has a description, but it is bare numbers. If the lines span 1 to 46 and the inside of the header spans 0 to 47, it prints "1..46 in 0..47", and the reader has to open the source to learn what is measured. With a helper that writes out a rectangle's edges, the same failure says "header lines at" and "inside of the border at", each with labelled x and y ranges. The two-pixel margin at top and bottom is untouched. The comment beside it speaks of spans, so it has to speak of rectangles instead.

Every condition keeps its bounds, so a program that passes today should still pass, and no new test is needed to pin the wording down. What I still want to verify by hand is that each text reads well, by spoiling one bound at a time locally. The only new dependency is the `QHash` header, which belongs to the Qt library the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +21,8 @@
 
 // One thing the user does in the window.
 struct Step {
+    // Names the step in the text of a failed check.
+    QString what;
     // Receives the window each test has just opened, so one step list can run in every fresh
     // window of a data row.
     std::function<void(QWidget*)> run;
@@ -29,12 +32,28 @@
 // its window.
 Step pickIn(QComboBox* (*list)(QWidget*), const QString& entry)
 {
-    return { [=](QWidget* w) { pickEntry(list(w), entry); } };
+    return { u"picking '%1'"_s.arg(entry), [=](QWidget* w) { pickEntry(list(w), entry); } };
 }
 
 Step retypeIn(QLineEdit* (*box)(QWidget*), const QString& text)
 {
-    return { [=](QWidget* w) { retype(box(w), text); } };
+    return { u"typing '%1'"_s.arg(text), [=](QWidget* w) { retype(box(w), text); } };
+}
+
+// The edges of a rectangle, for the texts of failed checks.
+QString rectText(const QRect& rect)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// A joint with the size and place of its sketch, for the texts of failed checks.
+QString sketchText(const QString& joint, const QLabel* sketch, const QGroupBox* frame)
+{
+    return u"%1: sketch %2 wide, %3 high, at %4; frame %5"_s
+        .arg(joint)
+        .arg(sketch->width())
+        .arg(sketch->height())
+        .arg(rectText(sketch->geometry()), rectText(frame->rect()));
 }
 
 // A list of the window, as its reader reaches it.
@@ -96,14 +115,10 @@
         // Integer division of the wrapped height by the line spacing counts the lines, so the
         // header must wrap to exactly three.
         QCOMPARE(text.height() / header->fontMetrics().lineSpacing(), 3);
-        // Two pixels of margin at top and bottom; the failure text gives both spans to show which
-        // edge is crossed.
+        // Two pixels of margin at top and bottom; the failure text gives both rectangles to show
+        // which edge is crossed.
         QVERIFY2(text.top() >= inside.top() + 2 && text.bottom() <= inside.bottom() - 2,
-                 qPrintable(u"%1..%2 in %3..%4"_s
-                                .arg(text.top())
-                                .arg(text.bottom())
-                                .arg(inside.top())
-                                .arg(inside.bottom())));
+                 qPrintable(u"header lines at %1; inside of the border at %2"_s.arg(rectText(text), rectText(inside))));
     }
 
     // What the user picks and types, step by step, and the mass it shows.
@@ -151,15 +166,20 @@
         QFETCH(QString, type);
         QFETCH(QString, mass);
         QWidget* w = open(kWindow);
+        // Messages of the opening stand first; each later one follows the step that raised it.
+        QStringList messages = takeMessageTexts();
         // Steps run strictly in order, since a later pick can undo an earlier one, as the reset
         // rows show.
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             step.run(w);
+            for (const QString& text : takeMessageTexts())
+                messages << u"%1: %2"_s.arg(step.what, text);
+        }
         QCOMPARE(thicknessList(w)->currentText(), thickness);
         QCOMPARE(electrodeType(w)->text(), type);
         QCOMPARE(electrodeMass(w)->text(), mass);
         // No row may raise a message box; even the empty-mass rows fail silently.
-        QVERIFY(takeMessageTexts().isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u" | "_s)));
     }
 
     // A list text shortened with Backspace to no entry empties the mass at
@@ -204,7 +224,8 @@
         // length row.
         pasteText(weldLength(w), u"12x"_s);
         QCOMPARE(electrodeMass(w)->text(), QString());
-        QVERIFY(takeMessageTexts().isEmpty());
+        const QStringList messages = takeMessageTexts();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u" | "_s)));
     }
 
     // Every joint's sketch, its description, and its middle on one line of
@@ -215,21 +236,30 @@
         QComboBox* joints = jointList(w);
         QLabel* sketch = jointSketch(w);
         QGroupBox* frame = sketchFrame(w);
-        QSet<QByteArray> drawings;
+        // Each drawing with the joint that showed it first.
+        QHash<QByteArray, QString> drawings;
         for (const QString& joint : weldJointNames()) {
             // Picking each joint makes the sketch redraw and resize for it.
             pickEntry(joints, joint);
-            QCOMPARE(sketch->toolTip(), findWeldJoint(joint)->tooltip);
-            QCOMPARE(sketch->width(), 135);
-            QVERIFY(sketch->height() >= 31 && sketch->height() <= 72);
+            const QString tooltip = findWeldJoint(joint)->tooltip;
+            QVERIFY2(sketch->toolTip() == tooltip,
+                     qPrintable(u"%1: tooltip '%2' instead of '%3'"_s.arg(joint, sketch->toolTip(), tooltip)));
+            // The loop runs the same lines for every joint, so the failure text names the joint.
+            const QString place = sketchText(joint, sketch, frame);
+            QVERIFY2(sketch->width() == 135, qPrintable(place));
+            QVERIFY2(sketch->height() >= 31 && sketch->height() <= 72, qPrintable(place));
             // y·2 + height = 97 keeps the sketch's middle at 48,5 within half a pixel: a 31-high
             // sketch sits at y 33, a 72-high one at 12 or 13.
-            QVERIFY(qAbs(sketch->y() * 2 + sketch->height() - 97) <= 1);
-            QVERIFY(frame->rect().contains(sketch->geometry()));
+            QVERIFY2(qAbs(sketch->y() * 2 + sketch->height() - 97) <= 1, qPrintable(place));
+            QVERIFY2(frame->rect().contains(sketch->geometry()), qPrintable(place));
             const QImage image = sketch->pixmap().toImage();
-            // Raw pixel bytes go into a set so identical drawings collapse into one entry.
-            drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-            QVERIFY(sketch->isVisible());
+            // Raw pixel bytes are the key, so an identical drawing finds the joint that showed it
+            // before.
+            const QByteArray drawing(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const QString twin = drawings.value(drawing);
+            QVERIFY2(twin.isEmpty(), qPrintable(u"%1 shows the same drawing as %2"_s.arg(joint, twin)));
+            drawings.insert(drawing, joint);
+            QVERIFY2(sketch->isVisible(), qPrintable(place));
         }
         // 18 distinct drawings for the 18 joints, so no two joints share a picture.
         QCOMPARE(drawings.size(), 18);
